When a check in the network sides tests fails, the message often gives too little to work with. A failed check of the start says only true or false, some checks print a bare peer number, and a missing start button or a short participant list reads invalid memory instead of failing. A failed set-up step does not stop the set-up, and one harmful forged message makes later cases fail too. Failures should name the peer and show what it holds, and should point to the first cause. Existing checks must stay as strict.

These tests run three peers at once, so a useful failure has to answer two questions: which peer is wrong, and what that peer holds. The present lines answer them unevenly. The participant checks print the list, but HostMayStart and Launched return a plain bool, and GoogleTest can only report that a bool was false where true was expected.

Take HostMayStart after all three players press MREA. Suppose the host's page keeps "1:1:1", "2:1:0", "3:0:1" because one readiness message did not take effect. The start check then reports only "Actual: false". The list that explains the suspended button is in reach, but the reader has to find it in another check, or add a print when there is none nearby.

HostMayStart also dereferences the result of GetControl directly. GetControl returns a pointer, and a page without an SBHK control probably gives null, so the test would crash instead of failing. The check on m_Pages[1] repeats the same expression and has the same weakness. I want one place that looks the button up, checks the pointer and describes the state.

GoogleTest's AssertionResult suits this. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and it carries text that is printed on failure in either direction. I keep the names HostMayStart and Launched, so the existing conditions still read the same. The alternative is to stream the explanation at each call, but that repeats long text and is easily forgotten in the next test.

The missing button needs care. If MayStart simply returned a failure result for a null pointer, EXPECT_FALSE would accept it, and a test that expects a suspended button would pass on a page with no button at all. So MayStart calls ADD_FAILURE first and then returns the failure result. The test fails whichever answer the caller wanted, and it does so without a crash.

For the launch, the useful facts are the peer, the mode that its launcher notes, and the value of MENU. I print both modes as numbers. GetActualMode starts at 0 in the launcher, so a peer that the start never reached reads as mode 0, which differs clearly from a peer that noted some other mode. I do not turn the number back into four letters, because that would rest on the byte order of FourCC, which these tests have no reason to know.

The participant lists get a result of their own, EveryPeerKeeps. It compares each peer's list with the wanted one and collects those that differ. With the wanted list "1:1:1", "2:1:1", "3:0:1" and a peer 1 that still has "2:1:0", the present loop prints the two vectors followed by a bare "1". The new text gives the wanted list once, labelled as id:side:ready, and then a line saying that peer 1 keeps "1:1:1", "2:1:0", "3:0:1". If two peers are wrong, both appear in the same message, which helps to tell a lost broadcast from one faulty page.

The check of withdrawn readiness has a separate fault. Participants(0)[1] takes the second entry without knowing that there is one. With a list of three entries it yields "2:1:0" as intended, but with one entry it reads past the end of the vector. Comparing the whole list removes the indexing. It also sharpens the check, since players 1 and 3 must remain ready with their sides unchanged, and it covers the other two peers as well.

That stricter expectation follows from what the test already shows. Just before, every peer holds "1:1:1", "2:1:1", "3:0:1", and the only action since then is player 2 pressing MREA. Readiness already reaches all the pages when the players first press it, and the page sends readiness as a value to everybody, so the withdrawal should arrive the same way. The expected result on each peer is therefore "1:1:1", "2:1:0", "3:0:1".

The check that only the host can start looks at peer 1 alone today. With MayStart taking a peer, peer 2 costs nothing more, and the page's header says that the start is resumed only on the host. I include both. The two checks of the side table stay, but each message now names the player as well as the peer instead of ending in a bare number.

Set-up has a quieter problem. LobbyPeers::SetUp and MakePages contain ASSERT checks, and a fatal assertion returns only from the function it stands in. If the loopback game is not ready, the derived SetUp carries on and builds pages on peers that may not exist, so a crash could hide the message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first one that fails.

The forged messages share the same peers from case to case, and this undermines the comment in the loop. If ASideOfTwo changed player 2's side, the pages would still differ from the starting list in ASideOfTwoBytes and every case after it, so innocent cases would be reported too. Leaving the loop after the first failing case keeps the blame where it belongs. The cost is that later cases are not tried in that run, but their results would say little anyway. Building a fresh game for each case would avoid that cost, but it is a larger restructuring than the messages need.

Forge also asserts internally, and today a message that cannot be built or delivered is reported without its case name. Wrapping that call as well lets me stream pszCase. The starting list becomes an explicit "1:1:0", "2:1:0", "3:1:0", checked on all peers before the first message. A snapshot of peer 0 alone would let a difference that exists beforehand be blamed on AStartFromAPlayer.

What has to stay fixed is the strictness. Each existing condition is still evaluated with the same expected values or with a fuller list that contains them. The production page is untouched, and a passing run behaves as before apart from the few additional comparisons. To confirm the messages, it is enough to alter one expected entry temporarily, and to look up a control id that does not exist, and then read the output.

@@ -42,10 +42,12 @@
     // messages, so a test finds three participants on each page from its first line.
     void SetUp() override
     {
-        LobbyPeers::SetUp();
+        // A fatal failure returns only from the function it happens in, so each step is checked here:
+        // going on without a game or a page could crash and hide the message.
+        ASSERT_NO_FATAL_FAILURE(LobbyPeers::SetUp());
         for (svcDatosArranque& arranque : m_Arranque)
             arranque.m_SPartidaRed.uIdxProvincia = m_pCampaign->Idx("BOHEMIA", DEFCTX_PROVINCIAS);
-        MakePages("UIC_DLGSELECCIONBANDOHISTORICA", NetworkSidesPage());
+        ASSERT_NO_FATAL_FAILURE(MakePages("UIC_DLGSELECCIONBANDOHISTORICA", NetworkSidesPage()));
         Frames();
     }
     // Gives one peer's holder the troop and ship definitions and a launcher of its own. The
@@ -72,12 +74,46 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Peer 0 is the host. Its start button is suspended until the start is allowed, so the
-    // button's state is what gets tested.
-    bool HostMayStart() const { return !m_Pages[0]->GetControl(FourCC("SBHK"))->IsSuspended(); }
+    /// Whether every peer keeps exactly these participants, given in the form and order of Participants();
+    /// the message names each peer that differs, with the list it keeps.
+    ::testing::AssertionResult EveryPeerKeeps(const std::vector<std::string>& expected) const
+    {
+        std::string differing;
+        for (uint32_t i = 0; i < kPeers; ++i)
+        {
+            const std::vector<std::string> kept = Participants(i);
+            if (kept != expected)
+                differing += "\n  peer " + std::to_string(i) + " keeps " + ::testing::PrintToString(kept);
+        }
+        return ::testing::AssertionResult(differing.empty())
+               << "wanted as id:side:ready " << ::testing::PrintToString(expected) << differing;
+    }
+    // The start button is suspended until the start is allowed, so the button's state is what gets
+    // tested. The message adds the participants, because they decide whether the host may start.
+    ::testing::AssertionResult MayStart(uint32_t i) const
+    {
+        const CUIC* pStart = m_Pages[i]->GetControl(FourCC("SBHK"));
+        if (pStart == nullptr)
+        {
+            // The failure is added here too: the returned one alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "the page of peer " << i << " has no start button SBHK";
+            return ::testing::AssertionFailure() << "no start button on peer " << i;
+        }
+        const bool bSuspended = pStart->IsSuspended();
+        return ::testing::AssertionResult(!bSuspended)
+               << "the start button of peer " << i << (bSuspended ? " is suspended" : " is not suspended")
+               << ", with id:side:ready " << ::testing::PrintToString(Participants(i));
+    }
+    // Peer 0 is the host.
+    ::testing::AssertionResult HostMayStart() const { return MayStart(0); }
     // The launcher notes the mode it was asked from, so finding MENU there shows that the launch
     // was reached on this peer.
-    bool Launched(uint32_t i) const { return m_Lanzadores[i]->GetActualMode() == FourCC("MENU"); }
+    ::testing::AssertionResult Launched(uint32_t i) const
+    {
+        const uint32_t uMode = m_Lanzadores[i]->GetActualMode();
+        return ::testing::AssertionResult(uMode == FourCC("MENU"))
+               << "the launcher of peer " << i << " notes mode " << uMode << ", and MENU is " << FourCC("MENU");
+    }
 
     std::array<std::unique_ptr<svcLanzadorPartidaRapida>, kPeers> m_Lanzadores;
 };
@@ -87,28 +123,30 @@
 // side 0 defends, so "3:0:1" is player 3, defending and ready.
 TEST_F(HistoricalNetworkSides, EveryPeerKeepsTheSameParticipantsAndTheHostStartsWhenBothSidesAreReady)
 {
-    for (uint32_t i = 0; i < kPeers; ++i)
-        EXPECT_EQ(Participants(i), (std::vector<std::string>{"1:1:0", "2:1:0", "3:1:0"})) << "all attack, on " << i;
+    EXPECT_TRUE(EveryPeerKeeps({"1:1:0", "2:1:0", "3:1:0"})) << "all attack at first";
     // Player 3 changes side before anybody is ready, which leaves two attackers against one
     // defender.
     Act(2, FourCC("BTUD"));
     for (uint32_t i : {0u, 1u, 2u})
         Act(i, FourCC("MREA"));
+    EXPECT_TRUE(EveryPeerKeeps({"1:1:1", "2:1:1", "3:0:1"})) << "player 3 defends and all are ready";
     for (uint32_t i = 0; i < kPeers; ++i)
     {
-        EXPECT_EQ(Participants(i), (std::vector<std::string>{"1:1:1", "2:1:1", "3:0:1"})) << i;
-        EXPECT_EQ(m_pGame->GetLockstep(i).GetPlayerSide(3), 0u) << "the side table follows, on peer " << i;
-        EXPECT_EQ(m_pGame->GetLockstep(i).GetPlayerSide(1), 1u) << i;
+        EXPECT_EQ(m_pGame->GetLockstep(i).GetPlayerSide(3), 0u)
+            << "the side table follows for player 3, on peer " << i;
+        EXPECT_EQ(m_pGame->GetLockstep(i).GetPlayerSide(1), 1u)
+            << "the side table follows for player 1, on peer " << i;
     }
     EXPECT_TRUE(HostMayStart());
-    EXPECT_TRUE(m_Pages[1]->GetControl(FourCC("SBHK"))->IsSuspended()) << "only the host starts";
+    for (uint32_t i : {1u, 2u})
+        EXPECT_FALSE(MayStart(i)) << "only the host starts";
     EXPECT_FALSE(m_Arranque[2].m_SPartidaRed.ejercitoPropio.bAtacante) << "the defender's own army defends";
     EXPECT_TRUE(m_Arranque[2].m_SPartidaRed.ejercitoRival.bAtacante);
 
     // Ready twice withdraws readiness, and the start with it.
     Act(1, FourCC("MREA"));
-    // The list is sorted by id, so entry 1 is player 2, the one who pressed.
-    EXPECT_EQ(Participants(0)[1], "2:1:0");
+    // The whole list is compared, so the readiness of the other two has to survive as well.
+    EXPECT_TRUE(EveryPeerKeeps({"1:1:1", "2:1:0", "3:0:1"})) << "only player 2 withdraws";
     EXPECT_FALSE(HostMayStart());
     Act(1, FourCC("MREA"));
     ASSERT_TRUE(HostMayStart());
@@ -117,7 +155,7 @@
     // like the sides do.
     Act(0, FourCC("SBHK"));
     for (uint32_t i = 0; i < kPeers; ++i)
-        EXPECT_TRUE(Launched(i)) << i;
+        EXPECT_TRUE(Launched(i)) << "the host's start reaches every peer";
 }
 
 TEST_F(HistoricalNetworkSides, AReturningPageHearsEverybodyAgainAndALeaverGoes)
@@ -132,9 +170,7 @@
     m_Pages[2]->SetActive(false);
     m_Pages[2]->SetActive(true);
     Frames();
-    for (uint32_t i = 0; i < kPeers; ++i)
-        EXPECT_EQ(Participants(i), (std::vector<std::string>{"1:1:0", "2:0:1", "3:1:0"}))
-            << "the same players on every peer, on " << i;
+    EXPECT_TRUE(EveryPeerKeeps({"1:1:0", "2:0:1", "3:1:0"})) << "the same players on every peer";
     ASSERT_EQ(Participants(2).size(), 3u);
 
     Act(0, FourCC("MREA"));
@@ -149,9 +185,10 @@
 
 TEST_F(HistoricalNetworkSides, OnlyTheHostStartsAndMalformedMessagesChangeNothing)
 {
-    // One snapshot serves for the whole table, because no forged message may change anything on
-    // any peer.
-    const std::vector<std::string> before = Participants(0);
+    // One list serves for the whole table, because no forged message may change anything on any
+    // peer. It is checked first, so that no case is blamed for a difference that was there before.
+    const std::vector<std::string> before = {"1:1:0", "2:1:0", "3:1:0"};
+    ASSERT_TRUE(EveryPeerKeeps(before)) << "before any forged message";
     struct SForged
     {
         const char* pszCase;
@@ -170,12 +207,13 @@
     };
     for (const SForged& f : forged)
     {
-        Forge(f.uSubtype, f.payload, 2);
+        ASSERT_NO_FATAL_FAILURE(Forge(f.uSubtype, f.payload, 2)) << f.pszCase << " could not be sent";
         // The check runs after each message, so a failure names the case that caused it.
+        EXPECT_TRUE(EveryPeerKeeps(before)) << f.pszCase;
         for (uint32_t i = 0; i < kPeers; ++i)
-        {
-            EXPECT_EQ(Participants(i), before) << f.pszCase << " on peer " << i;
-            EXPECT_FALSE(Launched(i)) << f.pszCase << " on peer " << i;
-        }
-    }
-}
+            EXPECT_FALSE(Launched(i)) << f.pszCase;
+        // The cases share the same peers: what this one changed would fail the later ones too.
+        if (HasFailure())
+            return;
+    }
+}
